The tests for FormatSdoData compare its output with expected text, but they do not check what the program then takes out of that text. ReadObjectInt16 depends on the decimal in parentheses, and windows depend on SdoShownText to tell a real zero from a read that brought nothing. Please cover both. The tests should show which type codes give a value that can be read back, what happens with visible strings that contain parentheses, and what is shown for an upload, for an error text and for no answer. The lowest and highest signed values of types 2, 3 and 4 should be checked as well.

The checks here take some bytes and a type code, and compare the output of FormatSdoData with a literal. That covers the formatter, but the text is not the end of the road. The header declares TakeParenthesisedValue and ReadParenthesisedNumber, which pull the decimal back out of the text, and ReadObjectInt16 reports -1 when the text has no number in parentheses. So the parentheses in the output for type 3 are an interface between functions, and the present checks treat them as mere layout.

The forms really do differ in this respect. With the byte 0xFF, type 2 gives "0xffffffff -1", while four 0xFF bytes as type 16 give "0xffffffff (-1)". Under the present lines both are just expected strings, and nothing says that a number can be taken from the second and not from the first. With the new checks, the type 16 text yields "-1" and the type 2 text yields no value. Somebody who tidies the formats to look alike then sees from the failing test that the difference has a consumer.

I could write literal replies and pass them to TakeParenthesisedValue directly. That would test the parser alone, and the literals could drift away from what the formatter produces. I prefer to start from bytes and run them through Formatted, so that each check covers the formatter and the parser together. A small helper, ParenthesisedValue, does this and returns "none" when TakeParenthesisedValue returns false. With the helper, a check for a missing value reads the same way as a check for a present one.

For type 3, I also want the numeric route, because an INTEGER16 is what ReadObjectInt16 reads. A short loop over -32768, -2, 0, 8 and 32767 builds the two little-endian bytes, formats them and expects ReadParenthesisedNumber to return the same number. The variable that receives the result starts at 1, which is not among the tested values, so a function that returns true without storing anything cannot pass. For the lowest 32-bit value I compare the extracted text instead of a parsed number, since what matters there is whether the text fits the search range.

That range is the most interesting edge. The header says that the value is looked for within the first 25 characters. The longest text that type 4 can produce is "0x80000000 (-2147483648)", which is 24 characters long, so the closing parenthesis still falls inside. One or two more characters in the format would use up that margin, and the program would lose the value for large negative numbers only. I therefore pin both the full text and the extracted "-2147483648".

The same bytes belong to a gap in the signed checks themselves, which use ordinary values such as 0x05 and 0x12345678 next to -1. The ends of the ranges are where sign extension is easiest to get wrong. The byte 0x80 as type 2 must give "0xffffff80 -128", and 0x7F must give "0x7f 127". For type 3 the corresponding texts are "0xffff8000 (-32768)" and "0x7fff (32767)". They follow from the rule that negative values are widened to 32 bits and the others keep their own width.

The unsigned test mixes several formats: some print hex and a decimal, and types 48 and 55 print hex only. None of them has parentheses, so one loop over those type codes with the byte 0x08 can state that no value is found. The loop with "Unknown type" gets the same check for its own codes. That text starts with 'U' and has no parentheses, so it has to be rejected for lack of the marks, not because of the rule about a leading 'N'.

Visible strings are different, because their content comes from the device. A string "Ux(7)(8)" contains two pairs, and the documented rule takes the first one, so "7" is expected. "No (7)" starts with 'N', which the parser treats as no data, so nothing is taken from it even though both marks are there. A "(7)" that follows 30 other characters lies beyond the range and is not found either. I leave a parenthesis exactly at character 25 alone, because the header's wording does not settle that case clearly enough to fix it in a test.

The last piece is SdoShownText. Two zero bytes as type 3 format as "0x0000 (0)", and a failed read whose buffer stayed empty produces the same text. Only the uploaded flag tells them apart. The test passes that text twice: with uploaded set it must come back unchanged, and without it the result must be kSlaveNoAnswerText. A third case has errorText set and must return the library's text itself. I build the SdoText values by hand, so no bus or slave is needed.

All of these functions come from the sdo_text.hpp header, which the tests include already, so no new dependency arises. They are probably defined in the same source file as FormatSdoData, which would mean that the test target needs no change, but that still has to be checked with a build. The expectations rest on the documented behaviour and on the formats that are already pinned, so the program itself stays as it is. The opening comment of the file speaks only of the text form, so it has to mention what is read from that text too.

@@ -1,4 +1,4 @@
-// The text form of an upload by CoE data type.
+// The text form of an upload by CoE data type, and what is read and shown from that text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,13 @@
     return FormatSdoData(bytes.data(), 127, type);
 }
 
+// What TakeParenthesisedValue finds in the text of the bytes, or "none" when it finds nothing.
+std::string ParenthesisedValue(const std::vector<uint8_t>& bytes, uint16_t type) {
+    std::string value;
+    const bool found = TakeParenthesisedValue(Formatted(bytes, type), &value);
+    return found ? value : "none";
+}
+
 // A negative value is shown sign-extended to 32 bits, while a non-negative one keeps its own
 // width: 0xFFFE as type 3 is -2 and shows as 0xfffffffe, but 0x0008 stays 0x0008. Type 2 prints
 // its decimal without parentheses.
@@ -25,6 +32,28 @@
     EXPECT_EQ(Formatted({0x05}, 2), "0x05 5");
     EXPECT_EQ(Formatted({0x78, 0x56, 0x34, 0x12}, 4), "0x12345678 (305419896)");
     EXPECT_EQ(Formatted({0xFF, 0xFF, 0xFF, 0xFF}, 16), "0xffffffff (-1)");
+    // The lowest and the highest value of types 2, 3 and 4.
+    EXPECT_EQ(Formatted({0x80}, 2), "0xffffff80 -128");
+    EXPECT_EQ(Formatted({0x7F}, 2), "0x7f 127");
+    EXPECT_EQ(Formatted({0x00, 0x80}, 3), "0xffff8000 (-32768)");
+    EXPECT_EQ(Formatted({0xFF, 0x7F}, 3), "0x7fff (32767)");
+    EXPECT_EQ(Formatted({0x00, 0x00, 0x00, 0x80}, 4), "0x80000000 (-2147483648)");
+    EXPECT_EQ(Formatted({0xFF, 0xFF, 0xFF, 0x7F}, 4), "0x7fffffff (2147483647)");
+}
+
+// The decimal in parentheses is what ReadObjectInt16 and its like take out of the text.
+TEST(FormatSdoData, DecimalsInParenthesesCanBeReadBack) {
+    for (int32_t value : {-32768, -2, 0, 8, 32767}) {
+        const std::string text = Formatted({static_cast<uint8_t>(value & 0xFF),
+                                            static_cast<uint8_t>((value >> 8) & 0xFF)}, 3);
+        int32_t read = 1;
+        EXPECT_TRUE(ReadParenthesisedNumber(text, &read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    // The longest text of type 4 has 24 characters; the value is sought in the first 25.
+    EXPECT_EQ(ParenthesisedValue({0x00, 0x00, 0x00, 0x80}, 4), "-2147483648");
+    EXPECT_EQ(ParenthesisedValue({0xFF, 0xFF, 0xFF, 0xFF}, 16), "-1");
+    EXPECT_EQ(ParenthesisedValue({0xFF}, 2), "none");
 }
 
 TEST(FormatSdoData, UnsignedIntegers) {
@@ -41,6 +70,10 @@
     // Types 48 and 55 give hex only, and 55 drops leading zeros.
     EXPECT_EQ(Formatted({0xA5}, 48), "0xa5");
     EXPECT_EQ(Formatted({0x03}, 55), "0x3");
+    // None of these forms has parentheses, so no value is taken out of them.
+    for (uint16_t type : {5, 6, 7, 21, 22, 27, 48, 55}) {
+        EXPECT_EQ(ParenthesisedValue({0x08}, type), "none") << type;
+    }
 }
 
 TEST(FormatSdoData, BooleansRealsAndStrings) {
@@ -60,6 +93,17 @@
     EXPECT_EQ(Formatted(std::vector<uint8_t>(127, 'q'), 9), std::string(127, 'q'));
 }
 
+// A string may hold parentheses of its own: the first pair counts, unless the text begins with
+// 'N' (no data) or the pair lies beyond the first 25 characters.
+TEST(FormatSdoData, ParenthesesWithinAVisibleString) {
+    EXPECT_EQ(ParenthesisedValue({'U', 'x', '(', '7', ')', '(', '8', ')'}, 9), "7");
+    EXPECT_EQ(ParenthesisedValue({'U', 'x', '=', 'A'}, 9), "none");
+    EXPECT_EQ(ParenthesisedValue({'N', 'o', ' ', '(', '7', ')'}, 9), "none");
+    std::vector<uint8_t> late(30, 'x');
+    late.insert(late.end(), {'(', '7', ')'});
+    EXPECT_EQ(ParenthesisedValue(late, 9), "none");
+}
+
 TEST(FormatSdoData, OctetStringsUseTheUploadedSize) {
     std::vector<uint8_t> bytes = {0x01, 0xAB, 0x00};
     bytes.resize(128, 0);
@@ -74,7 +118,18 @@
     // Unknown types, including 0 and 0xFFFF, all give the same text whatever the bytes are.
     for (uint16_t type : {0, 11, 15, 18, 20, 23, 26, 28, 47, 56, 0xFFFF}) {
         EXPECT_EQ(Formatted({1, 2, 3, 4}, type), "Unknown type") << type;
+        EXPECT_EQ(ParenthesisedValue({1, 2, 3, 4}, type), "none") << type;
     }
+}
+
+// The empty buffer of a failed read has the same text as an object that holds 0. Only the
+// uploaded one is shown as a value.
+TEST(SdoShownText, TellsAnUploadedZeroFromAReadWithoutData) {
+    const std::string zero = Formatted({0x00, 0x00}, 3);
+    EXPECT_EQ(zero, "0x0000 (0)");
+    EXPECT_EQ(SdoShownText(SdoText{true, zero, false}), zero);
+    EXPECT_EQ(SdoShownText(SdoText{false, zero, false}), kSlaveNoAnswerText);
+    EXPECT_EQ(SdoShownText(SdoText{false, "Time:1.000 refused", true}), "Time:1.000 refused");
 }
 
 // 10000 divided by the acceleration is added to a fixed base, truncating toward zero: 3 adds 3333,
